The click handlers of the documentation area each work out from TexteHlp and ImageHlp what is on screen, and each hides the same controls by hand. The copies have drifted: ResetProgramDocPanel leaves the icons of Picture54 and Picture59 as they were, and hiding the strip with the help bubble skips Picture54. TestPictureButton also opens a picture by simulating a click. Please restructure this so that the shown content, the clearing and the opening in the page view are each decided in one place. A reset should restore both icons, and hiding the strip should hide Picture54 too. Otherwise users should see the same behaviour.

The area has three conditions: nothing shows, the help text shows, or the page view lies over the text's rectangle. The present code never says so. HelpButtonClick, TestPdfButton and TestPageButton each combine TexteHlp.Visible with PageViewShown, and DocumentationEditButtonClick asks for PageViewShown twice in a chain of negated conditions. A reader has to rebuild the same three cases in every handler.

Clearing the area is repeated in the same way. ResetProgramDocPanel and CloseDocumentationView both hide Picture21, the tool buttons, the three document buttons, TexteHlp and ImageHlp, and both empty ImageHlpFile. The difference is that CloseDocumentationView also sets Picture54Icon to Page and Picture59Icon to Picture, while the hiding lines in ResetProgramDocPanel leave both icons alone. Those icons are state, because the click handlers read them to choose between opening a document and going back to the text.

That difference has a concrete effect. Suppose a page shows in the page view over a help text that is not blank, so Picture54Icon is Text. ResetProgramDocPanel then hides everything, but the icon is still Text. If PageButtonClick runs before TestPageButton has put the icon right, it takes the BackToText branch on an empty area and opens no page. With the icons restored by the reset, Picture54Icon is Page, and the same call goes on to look for the htm file. In ordinary use the button is probably tested before it is shown again, so this is a latent fault, but a reset should not depend on that.

The second drift is in HelpButtonClick. When the strip is visible and no view is open, the click hides the strip together with Picture52 and Picture59, but not Picture54. The three buttons stand in one row and belong together. TestPageButton leaves Picture54 hidden when nothing shows, so the omission rarely matters, yet nothing in that branch explains it. I hide all three there.

The third awkward point is the pair TestPictureButton and PictureButtonClick. When there is a picture, the text is hidden and the help text is blank, the test opens the picture by calling the click handler. This works only because it has set Picture59Icon to Picture a few lines earlier, since the click would otherwise return to the text. I want both functions to call one opening routine, OpenPicture, which does not look at the icon to decide anything. The test then cannot go the wrong way, and the order of its lines no longer carries that meaning.

For the shown content I add a small enum, AreaContent, with a function ShownContent that derives it from the two Visible fields. Storing the content in a field of its own would be the other choice, but the state structures belong to other headers, and a stored value could disagree with the controls that the views draw. A derived value cannot get out of step. The page view has to be asked first, because the text may stay visible beneath it. With ImageHlp.Visible and TexteHlp.Visible both true, the edit button edits the picture today, and ShownContent gives PageView, so it still does.

Some checks should keep reading TexteHlp.Visible directly. The end of HelpButtonClick and the middle of TestPictureButton ask whether the text itself is visible, even if a page view lies over it. Replacing those with a comparison to AreaContent::Text would change the result in the overlapping case, so I leave them alone.

Clearing goes into ClearArea, which hides the text with its close button, the tool buttons, the document row and the page view, and then resets the icons. It still calls HideDocumentationToolButtons, and in ResetProgramDocPanel it runs at the same point as the old lines. That matters because HideDocumentationToolButtons hides Picture51 only while ProgramHelpLoaded is true, so the call has to come before the reset forgets the loaded help. CloseDocumentationView becomes ClearArea followed by Touch.

ShowInPageView takes over what the picture and page handlers both do after placing the view: hide the tool buttons, show Picture21, settle Picture51, offer the PDF and page buttons when the help text is blank, and let paint events run. The two handlers differ in one respect, so the function takes an editable argument. A picture can be edited, which puts Picture51 at Picture21's top and shows it. A page hides Picture51 and leaves its Top as it was, exactly as PageButtonClick does now.

The order of the icon assignments needs care. When the help text is blank, ShowInPageView calls TestPageButton, and that function sets Picture54Icon to Page. For a page, the handler must therefore set the icon to Text before the call, so that a blank text still ends with Page, as there is no text to return to. For a picture over a text that is not blank, Picture59Icon and the visibility of Picture59 are also set before the call, so they are in place when ProcessEvents paints.

As an example, take a program with a png beside it, a blank help text and nothing on screen, and call TestPictureButton. Today it sets Picture59Icon to Picture and calls PictureButtonClick, which finds that the icon is not Text, shows the png, shows Picture21 and Picture51, and tests the PDF and page buttons. Afterwards it calls OpenPicture directly and ends with the same file in ImageHlpFile, the same visible controls and both icons in their opening state. The pointer is still set to the hourglass and back exactly once.

In HelpButtonClick the closing of an open view appears in two branches, each followed by a HideDocumentationToolButtons call that CloseDocumentationView has already made. I put one condition in front: something shows, and either the labels stand on the tall face or the strip is visible. The second half of that condition must stay. When a view is open with neither the strip nor the labels on a tall face, a click today opens the strip and loads the help again, and it should go on doing so.

The public functions keep their names and signatures. Other parts of the program call CloseDocumentationView and HideDocumentationToolButtons when they arrange the side panels, and ResetProgramDocPanel is called from the companion file code, so these have to remain usable on their own. TestPdfButton and TestPageButton remain as well and share one helper for placing a button and deciding its visibility. ToggleProgramCard and HelpTextMouseDown use a short helper that tests all three buttons in the existing order.

Tests should pin down the two deliberate differences first: after a page has been shown internally over a text, ResetProgramDocPanel leaves Picture54Icon at Page and Picture59Icon at Picture; and hiding the strip leaves Picture54 hidden even if it was set visible beforehand. Beyond that, it is worth checking a picture opened over a blank text and over a text, the return to the text with a second click, and the edit button with ImageHlp and TexteHlp both visible. Those are the cases where the order of assignments, or the order of the two visibility checks, could go wrong unnoticed.

@@ -63,7 +63,27 @@
   return FileExists(generator) ? generator : TextEditorInForce(k);
 }
 
-bool PageViewShown(const Korva& k) { return k.docs.ImageHlp.Visible; }
+// What the user sees in the area. The page view lies over the text, which may stay visible beneath
+// it, so the page view is asked first.
+enum class AreaContent { Empty, Text, PageView };
+
+AreaContent ShownContent(const Korva& k) {
+  if (k.docs.ImageHlp.Visible) return AreaContent::PageView;
+  return k.skins.TexteHlp.Visible ? AreaContent::Text : AreaContent::Empty;
+}
+
+// The PDF, page and picture buttons: they stand in one row and are hidden together.
+std::array<Control*, 3> DocumentButtons(DocsState& d) { return {&d.Picture52, &d.Picture54, &d.Picture59}; }
+
+void HideDocumentButtons(Korva& k) {
+  for (Control* button : DocumentButtons(k.docs)) button->Visible = false;
+}
+
+// The help text together with the button that closes it.
+void SetHelpTextVisible(Korva& k, bool visible) {
+  k.skins.TexteHlp.Visible = visible;
+  k.docs.Picture21.Visible = visible;
+}
 
 void PlaceButtonRow(Korva& k, Control& button) {
   const FaceControl& text = k.skins.TexteHlp;
@@ -82,7 +102,7 @@
 void FollowText(Korva& k) {
   // Callers set the text's Top and Height first, because everything here is derived from them.
   DocsState& d = k.docs;
-  for (Control* button : {&d.Picture52, &d.Picture54, &d.Picture59}) PlaceButtonRow(k, *button);
+  for (Control* button : DocumentButtons(d)) PlaceButtonRow(k, *button);
   d.ImageHlp.Top = k.skins.TexteHlp.Top;
   d.ImageHlp.Height = k.skins.TexteHlp.Height;
 }
@@ -97,23 +117,88 @@
   for (std::size_t i = 10; i < 20; ++i) s.LabelEti[i].Visible = visible && s.LabelEti[i - 10].Visible;
 }
 
-// The page view over the help text's rectangle, on a local file.
-void ShowInPageView(Korva& k, const std::string& file) {
+// Both icons on their opening side: the next click opens a document.
+void ResetDocumentIcons(DocsState& d) {
+  d.Picture54Icon = DocButtonIcon::Page;
+  d.Picture59Icon = DocButtonIcon::Picture;
+}
+
+void HidePageView(DocsState& d) {
+  d.ImageHlp.Visible = false;
+  d.ImageHlpFile.clear();
+}
+
+// Takes the text, the page view and all their buttons off the area. The loaded help, the captions
+// and the strip are left to the caller. It must run before ProgramHelpLoaded is cleared, because
+// HideDocumentationToolButtons reads it.
+void ClearArea(Korva& k) {
+  SetHelpTextVisible(k, false);
+  HideDocumentationToolButtons(k);
+  HideDocumentButtons(k);
+  HidePageView(k.docs);
+  ResetDocumentIcons(k.docs);
+}
+
+// Places a document button and shows it when there is a view to stand under and a file to open.
+void TestDocumentButton(Korva& k, Control& button, int left, std::string_view kind) {
+  button.Left = left;
+  PlaceButtonRow(k, button);
+  button.Visible = ShownContent(k) != AreaContent::Empty && !Existing(k, kind).empty();
+  Touch(k);
+}
+
+void TestDocumentButtons(Korva& k) {
+  TestPdfButton(k);
+  TestPageButton(k);
+  TestPictureButton(k);
+}
+
+// The page view over the help text's rectangle, on a local file, with its close button and, for an
+// editable file, the edit button. Callers set the icons first: TestPageButton may reset one here.
+void ShowInPageView(Korva& k, const std::string& file, bool editable) {
   DocsState& d = k.docs;
   const FaceControl& text = k.skins.TexteHlp;
   d.ImageHlp = Placed(text.Left, text.Top, text.Width, text.Height, true);
   d.ImageHlpFile = file;
+  HideDocumentationToolButtons(k);
+  d.Picture21.Visible = true;
+  // Set after HideDocumentationToolButtons, which hides this button when help is loaded.
+  Control& edit = k.shell.layout.Picture51;
+  if (editable) edit.Top = d.Picture21.Top;
+  edit.Visible = editable;
+  // Without a text to return to, the other documents are offered. TestPictureButton is not called
+  // here, as it would open the picture again.
+  if (HelpTextBlank(k)) {
+    TestPdfButton(k);
+    TestPageButton(k);
+  }
+  k.host.ProcessEvents();
+  Touch(k);
+}
+
+// Opens the program's picture in the page view, if there is one, whatever the icon says.
+void OpenPicture(Korva& k) {
+  k.host.SetHourglassPointer(true);
+  const std::string picture = FirstPicture(k);
+  if (!picture.empty()) {
+    DocsState& d = k.docs;
+    d.Picture54Icon = DocButtonIcon::Page;
+    // With a text underneath, Picture59 becomes the way back to it.
+    if (!HelpTextBlank(k)) {
+      d.Picture59Icon = DocButtonIcon::Text;
+      d.Picture59.Visible = true;
+    }
+    ShowInPageView(k, picture, true);
+  }
+  k.host.SetHourglassPointer(false);
 }
 
 void BackToText(Korva& k) {
   // TexteHlp is not touched: it was only covered by the page view, so hiding the view uncovers it
   // as it was.
-  DocsState& d = k.docs;
-  d.Picture59Icon = DocButtonIcon::Picture;
-  d.Picture54Icon = DocButtonIcon::Page;
+  ResetDocumentIcons(k.docs);
   k.shell.layout.Picture51.Visible = false;
-  d.ImageHlp.Visible = false;
-  d.ImageHlpFile.clear();
+  HidePageView(k.docs);
   Touch(k);
 }
 
@@ -199,12 +284,7 @@
   SkinsState& s = k.skins;
   DocsState& d = k.docs;
   s.Picture20.Visible = false;
-  d.Picture21.Visible = false;
-  HideDocumentationToolButtons(k);
-  d.Picture52.Visible = d.Picture54.Visible = d.Picture59.Visible = false;
-  s.TexteHlp.Visible = false;
-  d.ImageHlp.Visible = false;
-  d.ImageHlpFile.clear();
+  ClearArea(k);
   s.Etiq.Visible = false;
   s.LabelPrg.Caption.clear();
   s.LabelPrg2.Caption.clear();
@@ -299,15 +379,7 @@
 // Closes the view but keeps the loaded help, the captions and the strip, so the text can be shown
 // again.
 void CloseDocumentationView(Korva& k) {
-  DocsState& d = k.docs;
-  d.Picture21.Visible = false;
-  HideDocumentationToolButtons(k);
-  d.Picture52.Visible = d.Picture54.Visible = d.Picture59.Visible = false;
-  k.skins.TexteHlp.Visible = false;
-  d.ImageHlp.Visible = false;
-  d.ImageHlpFile.clear();
-  d.Picture54Icon = DocButtonIcon::Page;
-  d.Picture59Icon = DocButtonIcon::Picture;
+  ClearArea(k);
   Touch(k);
 }
 
@@ -329,14 +401,13 @@
   if (s.LabelEti[10].Visible || s.LabelPrg2.Visible) {
     ShowCardLabelsOnCalculator(k, false);
     if (!HelpTextBlank(k)) {
-      s.TexteHlp.Visible = true;
-      k.docs.Picture21.Visible = true;
-      TestPdfButton(k);
-      TestPageButton(k);
-    }
-    // With a blank help text nothing else was shown, and this call opens the program's picture
-    // directly if there is one.
-    TestPictureButton(k);
+      SetHelpTextVisible(k, true);
+      TestDocumentButtons(k);
+    } else {
+      // With a blank help text nothing else was shown, and this call opens the program's picture
+      // directly if there is one.
+      TestPictureButton(k);
+    }
   } else {
     // The strip starts off the window; if ShowCardLabelsOnCalculator picks the card layout, it
     // brings the strip back to kLabelStripTop.
@@ -360,16 +431,15 @@
   PlayEventSound(k, 0);
   SkinsState& s = k.skins;
   DocsState& d = k.docs;
-  const bool viewShown = s.TexteHlp.Visible || PageViewShown(k);
-  // Three situations follow: labels on the face of the tall window, where the text needs no strip;
-  // strip already showing, where a click closes the view or else the strip; and neither, where the
-  // strip and the text open together.
-  if (s.LabelEti[10].Visible && Tall(k)) {
-    if (viewShown) {
-      CloseDocumentationView(k);
-      HideDocumentationToolButtons(k);
-      return;
-    }
+  // With the labels on the face of the tall window the text needs no strip.
+  const bool textAlone = s.LabelEti[10].Visible && Tall(k);
+  // An open view is closed first, and a strip beside it stays for the next click. A view with
+  // neither strip nor labels on the tall face is not closed: the strip opens beside it below.
+  if (ShownContent(k) != AreaContent::Empty && (textAlone || s.Etiq.Visible)) {
+    CloseDocumentationView(k);
+    return;
+  }
+  if (textAlone) {
     if (d.ProgramHelpLoaded) {
       CallHook(k.hooks.CloseSidePanels, k, 1);
       LoadProgramHelpAndLabels(k);
@@ -377,18 +447,13 @@
       SetDocTops(k, kTallTextTop, kTallDocButtonsTop);
       // Loading may have found the help file gone and emptied the text, so it is checked again
       // before the text is shown.
-      if (!HelpTextBlank(k)) s.TexteHlp.Visible = d.Picture21.Visible = true;
+      if (!HelpTextBlank(k)) SetHelpTextVisible(k, true);
     }
   } else if (s.Etiq.Visible) {
-    if (viewShown) {
-      CloseDocumentationView(k);
-      HideDocumentationToolButtons(k);
-    } else {
-      HideCardToolbar(k);
-      d.Picture52.Visible = d.Picture59.Visible = false;
-      k.shell.menus.Picture48.Visible = false;
-      s.Etiq.Visible = false;
-    }
+    HideCardToolbar(k);
+    HideDocumentButtons(k);
+    k.shell.menus.Picture48.Visible = false;
+    s.Etiq.Visible = false;
     Touch(k);
     return;
   } else {
@@ -398,13 +463,11 @@
       LoadProgramHelpAndLabels(k);
       // Loading hides the strip when the help file can no longer be read, so the text follows the
       // strip's state instead of being set to true.
-      s.TexteHlp.Visible = d.Picture21.Visible = s.Etiq.Visible;
+      SetHelpTextVisible(k, s.Etiq.Visible);
     }
   }
   if (s.TexteHlp.Visible) {
-    TestPdfButton(k);
-    TestPageButton(k);
-    TestPictureButton(k);
+    TestDocumentButtons(k);
   } else if (HelpTextBlank(k)) {
     // With no text to show, a picture beside the program is opened in its place.
     TestPictureButton(k);
@@ -412,28 +475,17 @@
   Touch(k);
 }
 
-void TestPdfButton(Korva& k) {
-  Control& b = k.docs.Picture52;
-  b.Visible = (k.skins.TexteHlp.Visible || PageViewShown(k)) && !Existing(k, "pdf").empty();
-  b.Left = kPdfButtonLeft;
-  PlaceButtonRow(k, b);
-  Touch(k);
-}
+void TestPdfButton(Korva& k) { TestDocumentButton(k, k.docs.Picture52, kPdfButtonLeft, "pdf"); }
 
 void TestPageButton(Korva& k) {
-  Control& b = k.docs.Picture54;
   // Resetting the icon makes the next click open the page. PageButtonClick relies on this when the
   // help text is blank, as there is then no text to return to.
   k.docs.Picture54Icon = DocButtonIcon::Page;
-  b.Visible = (k.skins.TexteHlp.Visible || PageViewShown(k)) && !Existing(k, "htm").empty();
-  b.Left = kPageButtonLeft;
-  PlaceButtonRow(k, b);
-  Touch(k);
+  TestDocumentButton(k, k.docs.Picture54, kPageButtonLeft, "htm");
 }
 
 // More than a test: when there is a picture, no visible text and a blank help text, it opens the
-// picture itself. The icon is set to Picture first, so that call cannot take the branch back to
-// the text.
+// picture itself.
 void TestPictureButton(Korva& k) {
   Control& b = k.docs.Picture59;
   k.docs.Picture59Icon = DocButtonIcon::Picture;
@@ -444,41 +496,17 @@
   } else if (k.skins.TexteHlp.Visible) {
     b.Visible = true;
   } else if (HelpTextBlank(k)) {
-    PictureButtonClick(k);
+    OpenPicture(k);
   }
   Touch(k);
 }
 
 void PictureButtonClick(Korva& k) {
-  DocsState& d = k.docs;
-  if (d.Picture59Icon == DocButtonIcon::Text) {
+  if (k.docs.Picture59Icon == DocButtonIcon::Text) {
     BackToText(k);
-    return;
-  }
-  k.host.SetHourglassPointer(true);
-  const std::string picture = FirstPicture(k);
-  if (!picture.empty()) {
-    ShowInPageView(k, picture);
-    HideDocumentationToolButtons(k);
-    d.Picture21.Visible = true;
-    Control& edit = k.shell.layout.Picture51;
-    edit.Top = d.Picture21.Top;
-    // Set after HideDocumentationToolButtons, which hides this button when help is loaded.
-    edit.Visible = true;  // the picture can be edited
-    d.Picture54Icon = DocButtonIcon::Page;
-    // With a text underneath, Picture59 becomes the way back to it. Otherwise the other documents
-    // are offered; TestPictureButton is not called here, as it would open the picture again.
-    if (!HelpTextBlank(k)) {
-      d.Picture59Icon = DocButtonIcon::Text;
-      d.Picture59.Visible = true;
-    } else {
-      TestPdfButton(k);
-      TestPageButton(k);
-    }
-    k.host.ProcessEvents();
-    Touch(k);
-  }
-  k.host.SetHourglassPointer(false);
+  } else {
+    OpenPicture(k);
+  }
 }
 
 void PageButtonClick(Korva& k) {
@@ -496,19 +524,11 @@
     if (!intern) {
       k.host.OpenDocument(page);
     } else {
+      // Picture54 becomes the way back to the text. With a blank text, ShowInPageView has
+      // TestPageButton set it to Page again.
       d.Picture54Icon = DocButtonIcon::Text;
       d.Picture59Icon = DocButtonIcon::Picture;
-      ShowInPageView(k, page);
-      HideDocumentationToolButtons(k);
-      d.Picture21.Visible = true;
-      k.shell.layout.Picture51.Visible = false;
-      // The page view is already showing, so the tests can offer the buttons although the text is
-      // hidden.
-      if (HelpTextBlank(k)) {
-        TestPdfButton(k);
-        TestPageButton(k);
-      }
-      k.host.ProcessEvents();
+      ShowInPageView(k, page, false);
     }
     WriteConfigValue(k, "Parametres", "Browser", intern ? "Interne" : "Externe", GetConfigStore(k));
     Touch(k);
@@ -519,14 +539,19 @@
 // What is edited depends on what shows: nothing leads to a possibly new help file, the text to its
 // help file, and the page view to the program's picture.
 void DocumentationEditButtonClick(Korva& k) {
-  if (!k.skins.TexteHlp.Visible && !PageViewShown(k)) {
-    EditOnEmptyArea(k);
-  } else if (!PageViewShown(k)) {
-    const std::string help = FindProgramDocFile(k, "hlp");
-    if (!help.empty()) StartOn(k, GeneratorOrEditor(k), help);
-    CloseDocumentationView(k);
-  } else {
-    EditPicture(k);
+  switch (ShownContent(k)) {
+    case AreaContent::Empty:
+      EditOnEmptyArea(k);
+      break;
+    case AreaContent::Text: {
+      const std::string help = FindProgramDocFile(k, "hlp");
+      if (!help.empty()) StartOn(k, GeneratorOrEditor(k), help);
+      CloseDocumentationView(k);
+      break;
+    }
+    case AreaContent::PageView:
+      EditPicture(k);
+      break;
   }
 }
 
@@ -557,9 +582,7 @@
     }
     edit.Visible = true;
     HideCardToolbar(k);
-    TestPdfButton(k);
-    TestPageButton(k);
-    TestPictureButton(k);
+    TestDocumentButtons(k);
   }
   Touch(k);
 }
